The settings dialog's files test says it covers a menu entry that cannot be written, but for the menu link it only checks that a successful click creates the file. Cover failed saves of the menu entry, and of the desktop entry when the save stops before its rename. In those cases the user should see one box with the reason, and the old entry should survive with no leftovers beside it.

The comment at the top of the file promises a menu entry that cannot be written. For link 1, though, the test calls SpeedLinkClick(1) with the default file system and then checks FileExists on "/KALVO/KALVO Win.desktop". That is the success path, so nothing after that click shows what happens when saving the menu entry fails. The menu entry also lives in a KALVO folder of its own, so a result for the desktop entry does not settle the question for it.

SpeedLinkClick takes a FileSystemOps argument, and FailingFileSystem can make a chosen step of a save return a chosen errno. That lets me provoke a failure without changing folder permissions, which a test running as root would ignore. I use a small table with a link number and a failing step in each row. The menu entry gets Create, Write and Rename, and the desktop entry gets Create and Write. Its failed rename is tried earlier in the same test, so I do not repeat it. I leave Flush out because that step depends on the save being durable, and I would have to check which mode the entry writer asks for.

With the present lines, the menu click succeeds and FileExists returns true. It would return true just the same for an entry that a later failed save had cut short, so the check says nothing about the content. With the new lines, the row "menu entry, cut off" lets 10 bytes reach the temporary file and then returns EACCES. The test expects one more box, reading "Nelze uložit ", then the path of the menu entry, then " (přístup odepřen)". The content must still equal the text read into oldMenu before the failure, and the KALVO folder must hold exactly one file. For "desktop entry, no temporary file", the expected box names the desktop path instead, and the content is compared with old.

Some details keep the cases independent of each other. Each row builds its own FailingFileSystem, so no byte count or failing step carries over from another row. The number of boxes is read before each click, and the new box is looked up at that index, because earlier failures have probably already left requests in the recorder. The folder listing includes hidden files, since a temporary file could well have a name starting with a dot. The entry is read again after every failure with ASSERT_EQ on the result, so a missing file is reported as such and not as a text mismatch.

I use EACCES in all five rows because what varies here is the step, not the wording of the reason. DesktopEntryResult carries only a success flag, a path and an errno to the dialog, so the box should read the same whichever step fails, and the table pins that down. The existing FileExists check stays as it is. The opening comment has to change as well, so that it names both kinds of entry and says that several steps of the save are covered.

@@ -1,6 +1,6 @@
 // The files dialog (TNastav2): the language left to the switch, news, print
 // saving and the notes file through OK, the file and a new start; a notes file outside the notes
-// folder; a menu entry that cannot be written.
+// folder; a menu or desktop entry that cannot be written, at several steps of its save.
 
 #include <QCheckBox>
 #include <QDir>
@@ -225,6 +225,41 @@
     // Link 1 writes the menu entry into a KALVO folder under the applications folder.
     d.SpeedLinkClick(1);
     EXPECT_TRUE(FileExists(ApplicationsFolder() + "/KALVO/KALVO Win.desktop"));
+    const std::string menuEntry = ApplicationsFolder() + "/KALVO/KALVO Win.desktop";
+    std::string oldMenu;
+    ASSERT_EQ(ReadWholeFile(menuEntry, oldMenu), 0);
+
+    // The other failures of the two entries: no temporary file, one cut off after ten bytes, and
+    // for the menu entry the rename too (the desktop entry's is tried above).
+    using Step = test_support::FailingFileSystem::Step;
+    const struct {
+        const char* name;
+        int link;
+        Step failAt;
+    } failures[] = {
+        {"menu entry, no temporary file", 1, Step::Create},
+        {"menu entry, cut off", 1, Step::Write},
+        {"menu entry, not renamed", 1, Step::Rename},
+        {"desktop entry, no temporary file", 2, Step::Create},
+        {"desktop entry, cut off", 2, Step::Write},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        const std::string& path = f.link == 1 ? menuEntry : entry;
+        test_support::FailingFileSystem failing;
+        failing.failAt = f.failAt;
+        failing.error = EACCES;
+        failing.failAfterBytes = 10;
+        const size_t shown = boxes.Requests().size();
+        d.SpeedLinkClick(f.link, failing);
+        ASSERT_EQ(boxes.Requests().size(), shown + 1);
+        EXPECT_EQ(boxes.Requests()[shown].text.toStdString(), "Nelze uložit " + path + " (přístup odepřen)");
+        std::string text;
+        ASSERT_EQ(ReadWholeFile(path, text), 0);
+        EXPECT_EQ(text, f.link == 1 ? oldMenu : old);
+        const QDir folder(QString::fromStdString(path.substr(0, path.rfind('/'))));
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 }
 
 // The menu and desktop entries the dialog writes, for the program as it runs
